On screens with a device pixel ratio above 1, the page background looks blurred, because the stretched scan is prepared at the widget's logical size and then enlarged. At high zoom the whole page is still held in memory as one stretched picture, however large it gets. The background should be as sharp as the screen allows, and the memory kept for it should stay within a fixed limit, with larger pages still showing their scan. At ratio 1 and ordinary zoom the page must look as it does now. `BkCache()` may then return an image in screen pixels, or a null one when nothing is kept.

The background is painted in two steps. `RefreshBkCache` stretches the scan in `m_bk.Imagine` into `m_cache`, and `paintEvent` copies the exposed rectangle of `m_cache` onto the widget. The cache is created with `QImage(size(), QImage::Format_RGB32)`, so it has one pixel for each logical pixel of the widget. Both problems come from that line: it ignores the screen's pixel ratio, and it sets no upper bound on the allocation.

Take a page of 1180 x 834 logical pixels on a screen with ratio 2. The widget then covers 2360 x 1668 screen pixels, but the cache holds only 1180 x 834. The final `drawImage` spreads each cached pixel over four screen pixels. Detail that the scan probably has is lost in the first step and cannot return in the second, so small print on the blank form looks soft beside sharply drawn text.

The memory problem shows at high zoom. A page of 7081 x 5007 logical pixels needs 35,454,567 pixels at four bytes each, about 142 million bytes, even if a window shows only a small part of it. If the allocation fails, `m_cache` is null, the painter on it cannot work, and `paintEvent` copies from an empty image. Since the widget sets `WA_OpaquePaintEvent`, nothing else clears that area either.

The two problems have to be solved together. Making the cache at screen resolution alone multiplies its pixel count by the square of the ratio, so ratio 2 reaches any given amount of memory at half the zoom. A sharper cache without a limit would make the second problem worse.

For sharpness, I compute the cache size in screen pixels from `size()` and `devicePixelRatioF()`, and store the ratio on the image with `setDevicePixelRatio`. A `QPainter` opened on such an image still works in logical coordinates, so the target rectangle for the stretch stays `QRect(0, 0, width - 1, height - 1)`. In the example the cache becomes 2360 x 1668, and the scan is resampled once, directly to the pixels the screen shows.

Fractional ratios need care with rounding. A width of 1181 at ratio 1.5 gives 1771.5 screen pixels, and rounding down would leave the last column without cached content. I round up, which gives 1772; the surplus falls outside the widget and is clipped. The cache is filled with `m_cache.fill(Qt::white)` rather than with a logical rectangle, so the rounded-up edge is white as well.

A matching size is no longer enough to reuse the cache. If the zoom is halved and the window moves from a ratio 1 screen to a ratio 2 screen between two paints, the pixel size can be the same while the ratio differs, and the old image would be drawn at the wrong logical size. I therefore compare both the size and `devicePixelRatio()`. A move to another screen needs no handler of its own, because the next paint finds the mismatch and rebuilds.

For the limit I choose 32 * 1024 * 1024 pixels, which is 33,554,432 pixels or 128 MB in this format. The 1180 x 834 page is far below it at ratio 1 and at ratio 2, where it needs 3,936,480 pixels. A 3540 x 2503 page fits at ratio 1 with 8,860,620 pixels, but at ratio 2 it needs 7080 x 5006, or 35,442,480, and goes over. The product has to be computed in `qint64`, since very large pages could overflow an `int`.

Above the limit, `paintEvent` fills the exposed rectangle with white and stretches the scan straight onto the widget. Qt clips a widget's painter to the exposed region, so the work should follow what is visible rather than the size of the page. The result is also drawn at the screen's resolution. The price is that the scan is resampled on every repaint of such a page, which I accept because the exposed area is limited by the window. The same path serves when the allocation itself fails, so the scan still appears in that case.

I considered capping the cache at a lower resolution and enlarging it, but that brings the blur back exactly where the user has zoomed in to see detail. Caching only the visible part would keep repaints cheap, but it needs a position for that part and rules for scrolling, and the direct path gives a correct picture without either. Painting every page directly would be the simplest code, but it gives up the cheap copy at ordinary zoom, where small repaints over the page are probably frequent.

Both paths must place the scan identically, otherwise it would shift under the text areas when the zoom crosses the limit. I put the stretch, with its `SmoothPixmapTransform` hint and its exclusive right and bottom edges, in one helper that takes the painter, the page size and the picture. `RefreshBkCache` no longer has to test `m_bk.Gol()`, because `paintEvent` returns with a white fill before it asks for the cache.

The old cache should also be released promptly. Today `m_cache = QImage(size(), ...)` builds the new image while the old one is still alive, so both exist for a moment. I clear `m_cache` first. A hidden page has a similar problem: it gets no paint, so after a zoom change it would keep the cache of its former size. `UpdatePixelSize` is where a new size is set, so I drop the cache there when the computed size differs from `size()`. When the size is unchanged the cache survives, so the call from a resize event costs nothing.

At ratio 1 below the limit, the cache has the same size, the same white fill and the same stretch as now. `paintEvent` draws it at the origin instead of passing a source rectangle, which produces the same pixels within the clip. With a fractional ratio, drawing from the origin also avoids converting the exposed rectangle into source pixels, where rounding could leave seams. Code that reads `BkCache()` does notice a difference: it can get an image larger than the widget, or a null image for an oversized page, after an allocation failure, and between a size change and the next paint.

Tests should pin down that at ratio 1 a painted page has a cache of exactly the widget's size, and that a grab shows the scan with its white last row and column. With a scale factor of 2, the cache should be twice the widget's size and carry ratio 2. A page above the limit should have a null cache after painting and still show the scan's colours in a grab. Going back to a lower zoom and painting again should bring the cache back at the new size.

@@ -1,7 +1,9 @@
 /*
  * Implements a page widget whose fixed pixel size comes from its millimetre width and height and
- * the zoom. It paints a background picture stretched into a cached image, which is rebuilt only
- * when the widget's size changes or when a setter clears it. Text areas are direct children found
+ * the zoom. It paints a background picture stretched over the page. The stretched picture is kept
+ * in a cached image made of the screen's own pixels, which is rebuilt when the widget's size or
+ * the screen's pixel ratio changes, or when a setter clears it. A page whose cache would be too
+ * large is painted straight from the picture. Text areas are direct children found
  * by object name. Background files pass through FisierFundal when read and written.
  * SetBkImage_FileName either loads or saves that file, depending on whether a layout is being
  * loaded and on the picture already held.
@@ -26,6 +28,10 @@
 namespace {
 const QString PrefixArie = QStringLiteral("FormularTextArea");
 
+// The largest background cache, in screen pixels: at 4 bytes a pixel it takes 128 MB. A page that
+// needs more is painted without a cache.
+constexpr qint64 MaximPixeliCache = 32 * 1024 * 1024;
+
 // A drive path ("C:\\...") or, on this platform, an absolute path that is not a network one.
 bool EsteNumeLocal(const QString &nume)
 {
@@ -33,6 +39,37 @@
     if (nume.mid(1, 2) == QLatin1String(":\\"))
         return true;
     return nume.startsWith(QLatin1Char('/')) && !nume.startsWith(QLatin1String("//"));
+}
+
+// The screen pixels that a widget of the given logical size covers at the given pixel ratio. They
+// are rounded up, so that a fractional ratio leaves no edge uncovered: 1181 x 834 at ratio 1.5
+// gives 1772 x 1251.
+QSize InPixeliEcran(const QSize &marime, qreal raport)
+{
+    return QSize(int(std::ceil(marime.width() * raport)), int(std::ceil(marime.height() * raport)));
+}
+
+// Whether a cache of that many pixels stays within the limit. The product is computed in 64 bits,
+// because a page at a very high zoom could overflow an int.
+bool IncapeInCache(const QSize &pixeli)
+{
+    return qint64(pixeli.width()) * pixeli.height() <= MaximPixeliCache;
+}
+
+// Whether the cache can be drawn as it is. The ratio is compared too: a smaller page on a denser
+// screen can need the same number of pixels.
+bool CachePotrivit(const QImage &cache, const QSize &pixeli, qreal raport)
+{
+    return cache.size() == pixeli && cache.devicePixelRatio() == raport;
+}
+
+// Stretches the picture over a page of the given logical size. The cache and the direct painting
+// both use this, so the picture lies in the same place whichever of them shows it.
+void IntindeFundal(QPainter &p, const QSize &pagina, const QImage &imagine)
+{
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Stretched to (0, 0)-(Width - 1, Height - 1), the right and bottom edges exclusive.
+    p.drawImage(QRect(0, 0, pagina.width() - 1, pagina.height() - 1), imagine);
 }
 }
 
@@ -61,8 +98,8 @@
 
 TFormularDePrintat::TFormularDePrintat(QWidget *parent) : QWidget(parent)
 {
-    // Every paint covers the whole widget, either with a white fill or with the cache, so Qt need
-    // not clear it first.
+    // Every paint covers the whole exposed area with a white fill, with the cache, or with the
+    // picture over a white fill, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     UpdatePixelSize();
 }
@@ -80,7 +117,12 @@
 void TFormularDePrintat::UpdatePixelSize()
 {
     const double dpi = ScreenDpi();
-    setFixedSize(MmToPixels(dpi, m_latime), MmToPixels(dpi, m_inaltime));
+    const QSize marime(MmToPixels(dpi, m_latime), MmToPixels(dpi, m_inaltime));
+    // A cache of another size is of no more use. It is released here and not at the next paint,
+    // because a hidden page may not be painted for a long time.
+    if (marime != size())
+        m_cache = QImage();
+    setFixedSize(marime);
 }
 
 void TFormularDePrintat::SetZoom(double v)
@@ -176,17 +218,27 @@
 
 void TFormularDePrintat::RefreshBkCache()
 {
-    // A cache of the right size is reused; the background setters clear it to force a rebuild.
-    if (m_cache.size() == size())
-        return;
-    m_cache = QImage(size(), QImage::Format_RGB32);
+    // Called only when there is a picture. Leaves m_cache null when the page must be painted
+    // without a cache.
+    const qreal raport = devicePixelRatioF();
+    const QSize pixeli = InPixeliEcran(size(), raport);
+    // A cache of the right size and ratio is reused; the background setters clear it to force a
+    // rebuild.
+    if (CachePotrivit(m_cache, pixeli, raport))
+        return;
+    // The old cache is released before the new one is allocated, so the two never exist together.
+    m_cache = QImage();
+    if (!IncapeInCache(pixeli))
+        return;
+    m_cache = QImage(pixeli, QImage::Format_RGB32);
+    // The allocation can fail even below the limit.
+    if (m_cache.isNull())
+        return;
+    // With the ratio set, the painter below works in the widget's logical coordinates.
+    m_cache.setDevicePixelRatio(raport);
     m_cache.fill(Qt::white);
-    if (m_bk.Gol())
-        return;
     QPainter p(&m_cache);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Stretched to (0, 0)-(Width - 1, Height - 1), the right and bottom edges exclusive.
-    p.drawImage(QRect(0, 0, width() - 1, height() - 1), m_bk.Imagine);
+    IntindeFundal(p, size(), m_bk.Imagine);
 }
 
 void TFormularDePrintat::paintEvent(QPaintEvent *e)
@@ -197,7 +249,15 @@
         return;
     }
     RefreshBkCache();
-    p.drawImage(e->rect(), m_cache, e->rect());
+    // In both cases below, Qt clips the painter to the exposed region.
+    if (!m_cache.isNull()) {
+        // Drawn from the origin, each cached pixel falls on one screen pixel.
+        p.drawImage(QPoint(0, 0), m_cache);
+        return;
+    }
+    // The white fill shows along the right and bottom edges, as it does in the cache.
+    p.fillRect(e->rect(), Qt::white);
+    IntindeFundal(p, size(), m_bk.Imagine);
 }
 
 void TFormularDePrintat::LoadBkImageFromFile(const QString &path)
